The hospice exists so that a finalizer thread can hand objects over while the application drains, yet its tests run on a single thread. Because the section is recursive, they would still pass if a drain kept it held, or if a failed entry construction never left it. Nothing checks the pool's figures while an entry is being destroyed either. We want coverage of hand-overs from other threads, of drains that overlap them, and of what an entry's destructor may do during a drain: see its slot still taken, add objects, drain again, or wait for another thread.

These tests describe a pool that one thread fills and another empties, but the present lines do both from the test's own thread. The header states the contract clearly: entries are taken out under the section and destroyed after leaving it, so their destructors may hand objects over, wait for the finalizer thread or drain again. Of those three promises, only the first has a test, and that test cannot tell whether the section is really free at that moment.

The cause is that the section is recursive. A thread that already owns it enters it again without blocking, so a check made on the same thread says nothing about whether the section was left. The comment above `EntryAddedWhileDrainingWaitsForNextDrain` even gives the recursive section as the reason the hand-over works. That is misleading, because the destructor runs with the section already left, and I want the comment to say so.

`FailedEntryConstructionLeavesSlotAndSectionFree` has the same blind spot, although its name promises more. After the throw it adds two payloads on the same thread, then expects two live entries and an `s_live` of 2. Suppose the throwing `addOne` left the section owned once. The two additions would simply re-enter it, both figures would still be 2, and the test would pass. Only the slot half of its name is checked.

I therefore make those two additions from another thread and wait for them with a limit. With a correct section the hand-over finishes at once and the same two expectations follow, so no check is lost. With a section still held, the other thread blocks and `wait_for` answers `timeout` after 30 seconds, which the expectation reports with its own message. The `get` after it then waits for good, because nobody can release the section, but by then the cause has been printed.

For the drain itself I need code that runs from inside an entry's destructor. The present test has a local `Releaser` struct that can only add one payload. Several new cases need the same position in time with different actions, so I replace it with one shared payload, `ActingPayload`, that calls a `std::function` from its destructor. A separate struct for each test would repeat the same constructor and destructor every time. The explicit `addOne<TestPayload>` stays necessary, because deduction would pick the derived type and miss the specialisation, and the comment about that moves to the shared type.

The first case looks at a pool of capacity 1. While its only entry is being destroyed, the live count should be 1 and the free slots 0, and an object handed over at that moment should be deleted at once, leaving `refused` at 1. After the drain the live count is 0, one slot is free and the count of entries added is still 1. If the drain gave the slot back before running the destructor, the second object could be built in storage that is still in use. The present tests have no full pool in that state.

The existing hand-over test keeps its capacity of 4 and its outcome: the drain returns 1, one entry is alive afterwards and the count is 2. Inside the destructor I now also expect one live entry and three free slots before the addition, then two live entries and two free slots after it. I also compare the address of the new entry with that of the one being destroyed. They must differ, since the old entry still occupies its slot. The new payload's `m_slot` may be read after the hand-over because the pool has room, so the payload is held and not deleted.

The second promise, waiting for another thread, gets its own test. The destructor starts a hand-over with `std::async` and waits for it before it returns. If a drain kept the section while destroying, that hand-over could not finish until the drain did. I keep the future outside the destructor on purpose. A future from `std::async` joins in its own destructor, so a local one would turn a regression into a deadlock. Kept outside, the wait times out, the drain returns and leaves the section, and the assertion fails cleanly.

The third promise is a drain inside a drain. With one entry being destroyed and nothing else held, the inner drain should return 0, because the outer one has already taken that entry. After one more hand-over it should return 1, and the outer call should still return 1 for its own entry. Both slots must come back, so I then fill all four and expect no free slot left. That would show a slot lost by either drain.

The wrap of the count deserves a case here as well. The present test crosses `INT32_MAX` only between drains. Starting from `INT32_MAX - 1`, the first addition brings the count to `INT32_MAX`, and the one made during the drain brings it to `INT32_MIN`. The drain must still return 1 and leave one live entry, and the next drain must return 1 too. A signed comparison of counts across the drain could go wrong here.

Two tests then use real contention. In the first, four threads each hand over 200 payloads to a pool of 800, so nothing is refused. The count, the live entries and the drain's result must all be 800, and every payload's own counter must read 1. Giving each payload a counter matters: if two threads were given the same slot, one entry would overwrite the other and a payload would never be destroyed, even if the totals looked right.

In the second, one thread hands over 2000 payloads to a pool of 16 while the test thread drains in a loop. How many are refused depends on scheduling, so I expect no particular split. What holds for any interleaving is that the drains together destroy as many entries as were counted in, that `s_destroyed` agrees, that no more than 16 entries are ever held, and that each payload is destroyed once, whether by a drain or on refusal. The loop yields on each pass so that the draining thread does not keep taking the section.

A few limits are deliberate. I use a single entry wherever I check figures from inside a destructor, because a drain with several entries may give its slots back one by one or all together, and the header does not say which. I also leave out changing the capacity during a drain, since its effect on storage is in code I would have to check first. The 30 second limit is only a failure bound, and on a correct pool the waits end as soon as the hand-over does.

No product code needs to change, since the header already promises what the new expectations state. The includes grow by the standard headers for threads, futures, durations and function objects, and `<atomic>` becomes explicit because the tests use `std::atomic` directly. The static tallies are atomic already, so counting from several threads is sound. The per-payload counters are read only after the threads have been joined.

@@ -3,16 +3,24 @@
  * which builds a TestEntry in a reserved slot, and destroyDiscardedObjects later runs the entry
  * destructors, which in turn delete the payloads. After each step the tests compare the hospice's
  * own figures (entries ever added, live entries, free slots) with static tallies kept by
- * TestPayload and TestEntry. The last test leaves the pool aside and covers a process-wide
- * setting.
+ * TestPayload and TestEntry. Objects are really handed over by a finalizer thread while the
+ * application drains, so some tests act from inside an entry's destructor or from other threads.
+ * The last test leaves the pool aside and covers a process-wide setting.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <zarpodb/DiscardedObjectsHospice.h>
 #include <zarpodb/ZarpoApplication.h>
@@ -20,6 +28,26 @@
 #include "HospiceEntries.h"
 
 namespace {
+
+// A hand-over still unfinished after this long is blocked on the section, not merely slow.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Runs an action from its destructor, that is, while the drain is destroying its entry. It has to
+// be entered with addOne<TestPayload>: the template would otherwise deduce the derived type and
+// miss the specialisation for TestPayload.
+struct ActingPayload : TestPayload {
+  explicit ActingPayload(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ActingPayload() override { m_action(); }
+  std::function<void()> m_action;
+};
+
+// Hands over `count` new payloads from a thread of its own. The section is recursive, so only
+// another thread can tell whether it is free. The future joins that thread when destroyed.
+std::future<void> addOnAnotherThread(DiscardedObjectsHospice& hospice, int count) {
+  return std::async(std::launch::async, [&hospice, count] {
+    for (int i = 0; i < count; ++i) hospice.addOne(new TestPayload);
+  });
+}
 
 class HospiceTest : public ::testing::Test {
  protected:
@@ -79,6 +107,26 @@
   EXPECT_EQ(hospice.getCount(), 3);
 }
 
+// An entry being destroyed still occupies its storage, so a full pool stays full until the
+// destructor has returned.
+TEST_F(HospiceTest, SlotStaysTakenWhileItsEntryIsDestroyed) {
+  DiscardedObjectsHospice hospice(1);
+  std::atomic<int> refused{0};
+  hospice.addOne<TestPayload>(new ActingPayload([&] {
+    EXPECT_EQ(hospice.getLiveEntryCount(), 1);
+    EXPECT_EQ(hospice.getFreeSlotCount(), 0);
+    hospice.addOne(new TestPayload(&refused));
+    EXPECT_EQ(refused, 1);
+  }));
+
+  EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(hospice.getCount(), 1);
+  EXPECT_EQ(hospice.getLiveEntryCount(), 0);
+  EXPECT_EQ(hospice.getFreeSlotCount(), 1);
+  EXPECT_EQ(TestPayload::s_live, 0);
+}
+
 // No slot can ever be reserved here, so the hand-over amounts to a plain delete and the count
 // stays at 0.
 TEST_F(HospiceTest, ZeroCapacityEntersNothing) {
@@ -95,6 +143,29 @@
   hospice.addOne<TestPayload>(nullptr);
   EXPECT_EQ(hospice.getCount(), 0);
   EXPECT_EQ(hospice.getFreeSlotCount(), 1);
+}
+
+// The pool has room for every payload. Were one slot given to two threads, an entry would be
+// overwritten and its payload's counter would stay at 0.
+TEST_F(HospiceTest, HandOversFromSeveralThreadsAreAllEntered) {
+  DiscardedObjectsHospice hospice(800);
+  std::array<std::array<std::atomic<int>, 200>, 4> destroyed{};
+  std::vector<std::thread> threads;
+  for (auto& share : destroyed) {
+    threads.emplace_back([&hospice, &share] {
+      for (auto& d : share) hospice.addOne(new TestPayload(&d));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(hospice.getCount(), 800);
+  EXPECT_EQ(hospice.getLiveEntryCount(), 800);
+  EXPECT_EQ(hospice.getFreeSlotCount(), 0);
+  EXPECT_EQ(hospice.destroyDiscardedObjects(), 800);
+  for (auto& share : destroyed) {
+    for (auto& d : share) EXPECT_EQ(d, 1);
+  }
+  EXPECT_EQ(TestPayload::s_live, 0);
 }
 
 // The storage of destroyed entries is handed out again rather than grown.
@@ -133,9 +204,12 @@
   EXPECT_EQ(hospice.getFreeSlotCount(), 2);
   // The drain must not take the abandoned slot for an entry.
   EXPECT_EQ(hospice.destroyDiscardedObjects(), 0);
-  // Both additions fit a capacity of 2 only if the abandoned slot became available again.
-  hospice.addOne(new TestPayload);
-  hospice.addOne(new TestPayload);
+  // Both additions fit a capacity of 2 only if the abandoned slot became available again. They
+  // come from another thread because this one could re-enter a section it had failed to leave.
+  std::future<void> handOver = addOnAnotherThread(hospice, 2);
+  EXPECT_EQ(handOver.wait_for(kStuckAfter), std::future_status::ready)
+      << "the section is still held after the throw";
+  handOver.get();
   EXPECT_EQ(hospice.getLiveEntryCount(), 2);
   EXPECT_EQ(TestPayload::s_live, 2);
 }
@@ -150,23 +224,71 @@
 }
 
 // A held object's destructor may release another object into the same hospice on the draining
-// thread (the section is recursive); that entry waits for the next drain.
+// thread, since entries are destroyed outside the section; that entry waits for the next drain.
 TEST_F(HospiceTest, EntryAddedWhileDrainingWaitsForNextDrain) {
-  // The derived destructor runs inside the drain, while the entry deletes its payload, and so
-  // calls addOne from within destroyDiscardedObjects.
-  struct Releaser : TestPayload {
-    DiscardedObjectsHospice* hospice;
-    explicit Releaser(DiscardedObjectsHospice* h) : hospice(h) {}
-    ~Releaser() override { hospice->addOne<TestPayload>(new TestPayload); }
-  };
   DiscardedObjectsHospice hospice(4);
-  // Without the explicit argument the template would deduce Releaser and miss the specialisation
-  // for TestPayload.
-  hospice.addOne<TestPayload>(new Releaser(&hospice));
-
-  EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+  const void* addedSlot = nullptr;
+  auto* releaser = new ActingPayload([&] {
+    EXPECT_EQ(hospice.getLiveEntryCount(), 1);
+    EXPECT_EQ(hospice.getFreeSlotCount(), 3);
+    auto* added = new TestPayload;
+    hospice.addOne(added);
+    addedSlot = added->m_slot;
+    EXPECT_EQ(hospice.getLiveEntryCount(), 2);
+    EXPECT_EQ(hospice.getFreeSlotCount(), 2);
+  });
+  hospice.addOne<TestPayload>(releaser);
+  const void* const releaserSlot = releaser->m_slot;
+
+  EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+  EXPECT_NE(addedSlot, nullptr);
+  EXPECT_NE(addedSlot, releaserSlot) << "the slot was handed out while its entry was in use";
   EXPECT_EQ(hospice.getLiveEntryCount(), 1);
   EXPECT_EQ(hospice.getCount(), 2);
+  EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+  EXPECT_EQ(TestPayload::s_live, 0);
+}
+
+// The inner drain must leave alone the entry the outer one is destroying, and each call returns
+// only the number of entries it destroyed itself.
+TEST_F(HospiceTest, EntryDestructorMayDrainAgain) {
+  DiscardedObjectsHospice hospice(4);
+  std::atomic<int> inner{0};
+  hospice.addOne<TestPayload>(new ActingPayload([&] {
+    EXPECT_EQ(hospice.destroyDiscardedObjects(), 0);
+    hospice.addOne(new TestPayload(&inner));
+    EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(hospice.getLiveEntryCount(), 1);
+  }));
+
+  EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+  EXPECT_EQ(TestEntry::s_destroyed, 2);
+  EXPECT_EQ(hospice.getCount(), 2);
+  EXPECT_EQ(hospice.getFreeSlotCount(), 4);
+  // Four more entries fit only if both drains gave their slots back.
+  for (int i = 0; i < 4; ++i) hospice.addOne(new TestPayload);
+  EXPECT_EQ(hospice.getLiveEntryCount(), 4);
+  EXPECT_EQ(hospice.getFreeSlotCount(), 0);
+}
+
+// If the drain held the section while destroying, the other thread could not finish before the
+// destructor gave up waiting for it.
+TEST_F(HospiceTest, EntryDestructorMayWaitForAnotherThreadsHandOver) {
+  DiscardedObjectsHospice hospice(4);
+  // Kept outside the destructor: joining there would turn a failure into a deadlock.
+  std::future<void> handOver;
+  std::future_status status = std::future_status::timeout;
+  hospice.addOne<TestPayload>(new ActingPayload([&] {
+    handOver = addOnAnotherThread(hospice, 1);
+    status = handOver.wait_for(kStuckAfter);
+  }));
+
+  EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+  ASSERT_EQ(status, std::future_status::ready) << "the drain holds the section while destroying";
+  handOver.get();
+  EXPECT_EQ(hospice.getCount(), 2);
+  EXPECT_EQ(hospice.getLiveEntryCount(), 1);
   EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
   EXPECT_EQ(TestPayload::s_live, 0);
 }
@@ -192,6 +314,22 @@
   EXPECT_EQ(TestPayload::s_live, 0);
 }
 
+// Here the wrap falls inside a drain: the entry being destroyed was number INT32_MAX, and the one
+// its destructor adds takes the count to INT32_MIN.
+TEST_F(HospiceTest, CountMayWrapDuringADrain) {
+  DiscardedObjectsHospice hospice(4);
+  hospice.setCountForTests(INT32_MAX - 1);
+  hospice.addOne<TestPayload>(new ActingPayload([&] { hospice.addOne(new TestPayload); }));
+  EXPECT_EQ(hospice.getCount(), INT32_MAX);
+
+  EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+  EXPECT_EQ(hospice.getCount(), INT32_MIN);
+  EXPECT_EQ(hospice.getLiveEntryCount(), 1);
+  EXPECT_EQ(hospice.getFreeSlotCount(), 3);
+  EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+  EXPECT_EQ(TestPayload::s_live, 0);
+}
+
 TEST_F(HospiceTest, CapacityChangesKeepLiveEntries) {
   DiscardedObjectsHospice hospice(2);
   hospice.addOne(new TestPayload);
@@ -214,6 +352,34 @@
   EXPECT_EQ(hospice.getFreeSlotCount(), 1);
   EXPECT_EQ(TestPayload::s_live, 0);
   EXPECT_THROW(hospice.setCapacityForTests(-1), std::invalid_argument);
+}
+
+// How many payloads the small pool refuses depends on the scheduling, so the expectations are
+// those that hold for any interleaving of the two threads.
+TEST_F(HospiceTest, DrainsOverlapHandOversFromAnotherThread) {
+  DiscardedObjectsHospice hospice(16);
+  std::array<std::atomic<int>, 2000> destroyed{};
+  std::atomic<bool> done{false};
+  std::thread finalizer([&] {
+    for (auto& d : destroyed) hospice.addOne(new TestPayload(&d));
+    done = true;
+  });
+  int32_t drained = 0;
+  while (!done) {
+    drained += hospice.destroyDiscardedObjects();
+    EXPECT_LE(hospice.getLiveEntryCount(), 16);
+    std::this_thread::yield();
+  }
+  finalizer.join();
+  drained += hospice.destroyDiscardedObjects();
+
+  // Refused payloads never had an entry, so they appear in neither figure.
+  EXPECT_EQ(drained, hospice.getCount());
+  EXPECT_EQ(TestEntry::s_destroyed, drained);
+  // Entered or refused, each payload is destroyed once.
+  for (auto& d : destroyed) EXPECT_EQ(d, 1);
+  EXPECT_EQ(TestPayload::s_live, 0);
+  EXPECT_EQ(hospice.getFreeSlotCount(), 16);
 }
 
 // Deleting an entry through its base runs the destructors and frees nothing: the storage here
